The test of a page that arrives in pieces says its words count "once each or not", yet it runs only with `uniqueoccur` set to 1, and its page holds each weighted phrase once. A fault in that setting would go unnoticed. Cover pages weighed with the setting off as well as on, including a page that repeats a phrase, where the setting decides whether the page is blocked.

`aPageThatGrowsIsWeighedAnewEachTime` sets `uniqueoccur` to 1 and `allowedweight` to 15, and serves "the first", a pause, then "and the second one". Both phrases weigh 10, so the first piece stays under the limit and the grown page is over it. Each phrase stands there once, so the page would weigh 20 with `uniqueoccur` at 0 too. The comment above the test promises "once each or not", but only the first half is exercised, and the page could not show a difference between the two settings anyway.

Two things are needed. The growing page should also run with `uniqueoccur` at 0, once with "second" in the later piece and once with "first" repeated there. In each of these the grown page weighs at least 20, so the client should still get only the 13-byte chunk `d\r\n<p>the first \r\n`. Separately, a page that comes whole and holds "first" twice makes the setting decisive. The settings header says that a phrase counts once a page when `uniqueoccur` is nonzero, and that a category is condemned when its score reaches `allowedweight`. With 0 the page weighs 20 against 15 and gets a 403; with 1 it weighs 10 and is delivered. A page with both phrases weighs 20 either way, so it must be blocked under both settings. That case keeps a mistake such as counting only one phrase a page from passing.

The present test calls `blockWord`, then overwrites `words.phrase` and loads the lists a second time. Repeating that in two tests would be awkward, so I let `blockWord` take the phrase records and the limit, with the " vexatious " records and 10 as defaults. Calls without arguments keep their meaning, and the assertion that `makePhraseLists` returns 1 stays inside the helper, where it now covers the other phrases too. The helper's comments have to say that the word and the limit are defaults.

I call the helper for every case instead of once before the loop. `makePhraseLists` replaces what an earlier call made, the per-category weights included, so no case depends on what the one before it left behind. `uniqueoccur` is set explicitly in each round for the same reason. The phrase file keeps its `<zzz>1` record at the end, because a list's last phrase is normally not found, and it stays sorted.

I leave the repeated phrase with `uniqueoccur` at 1 to the page that comes whole. In the growing page its result would also depend on how the earlier piece's weight enters the second weighing, which would still have to be checked. The two additional growing cases each cost the scripted pause of 1.2 seconds, which I accept. For the whole pages I check both the status and whether the page's text is in the answer, so a page wrongly delivered and a page wrongly withheld both fail, with the setting and the page in the message.

@@ -48,15 +48,15 @@
     return serveDirect(ask(upstream.port));
   }
 
-  /* A category that blocks pages with the word " vexatious ". */
-  void blockWord() {
+  /* A category that blocks pages with the word " vexatious ", or by the phrases and the limit that are given. */
+  void blockWord(const std::string &phrases = "<\"vexatious\">10\n<zzz>1\n", int32_t limit = 10) {
     nameCategories({"words"});
     numcategories = 200; /* of URLs: what is cleared for words must not go by them */
-    allowedweight = 10;
+    allowedweight = limit;
     contentcheck = 1;
-    // Weight 10 for the word against allowedweight 10: the tests below expect one occurrence to
-    // get a page blocked.
-    writeFile(root.config("words.phrase"), "<\"vexatious\">10\n<zzz>1\n");
+    // By default weight 10 for the word against a limit of 10: the tests that give no phrases
+    // expect one occurrence to get a page blocked.
+    writeFile(root.config("words.phrase"), phrases);
     // makePhraseLists must report 1 for the file just written; a failure ends this helper at once.
     ASSERT_EQ(makePhraseLists(), 1);
   }
@@ -494,18 +494,36 @@
   }
 }
 
+/* Against a limit of 15 one of them passes and two do not. */
+constexpr char twoPhrases[] = "<first>10\n<second>10\n<zzz>1\n";
+
 /* A piece that came slowly is judged again with what follows it, and its words count again, once each or not. */
 TEST_F(StrictTest, aPageThatGrowsIsWeighedAnewEachTime) {
-  blockWord();
-  writeFile(root.config("words.phrase"), "<first>10\n<second>10\n<zzz>1\n");
-  ASSERT_EQ(makePhraseLists(), 1);
-  uniqueoccur = 1;
-  allowedweight = 15;
-  const std::string answer = serve(
-      get, {"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nX: close\r\n\r\n<p>the first \1and the second one</p>"});
-  // The first piece weighs 10 and goes out as a 13-byte chunk, 0xd holding "<p>the first "; with
-  // the rest the page weighs 20, over 15, and nothing more is sent.
-  EXPECT_EQ(bodyOf(answer), "d\r\n<p>the first \r\n");
+  const std::string start = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nX: close\r\n\r\n<p>the first \1and the ";
+  const std::pair<uint8_t, std::string> cases[] = {{1, "second"}, {0, "second"}, {0, "first"}};
+  for (const auto &[once, later] : cases) {
+    blockWord(twoPhrases, 15);
+    uniqueoccur = once;
+    const std::string answer = serve(get, {start + later + " one</p>"});
+    // The first piece weighs 10 and goes out as a 13-byte chunk, 0xd holding "<p>the first "; with
+    // the rest the page weighs at least 20, over 15, and nothing more is sent.
+    EXPECT_EQ(bodyOf(answer), "d\r\n<p>the first \r\n") << int{once} << later;
+  }
+}
+
+TEST_F(StrictTest, aRepeatedPhraseCountsEachTimeUnlessItIsToCountOnce) {
+  const std::string twice = "<p>the first and the first page</p>", both = "<p>the first and the second page</p>";
+  // Each case: uniqueoccur, the page and whether it passes. Only the repeated phrase depends on the
+  // setting: it weighs 20 or 10, two different phrases always 20.
+  const std::tuple<uint8_t, std::string, bool> cases[] = {
+      {0, twice, false}, {1, twice, true}, {0, both, false}, {1, both, false}};
+  for (const auto &[once, page, passes] : cases) {
+    blockWord(twoPhrases, 15);
+    uniqueoccur = once;
+    const std::string answer = serve(get, {response("Content-Type: text/html\r\n", page)});
+    EXPECT_EQ(answer.starts_with("HTTP/1.1 403"), !passes) << int{once} << page << answer;
+    EXPECT_EQ(answer.find(page) != std::string::npos, passes) << int{once} << page << answer;
+  }
 }
 
 /* Also when it is scanned, with what the client would pass over; and cut where the text is. */
